The material cost tests open by saying that faces name sub-materials modulo the stated count, yet both faces of the test quad use indices inside that count, so the wrap-around is never exercised. Please cover the edges of the count: faces that name sub-materials past it, reads at a negative index, writers asking for an index below zero or at or past the count, and a material that states no sub-materials. Also check how many sub-materials a material really holds, because a wrong index that quietly took storage would defeat the purpose of these tests.

The comment at the top of the file makes two claims: a stated count costs nothing by itself, and faces still name sub-materials modulo it. The second claim has no face behind it. `statedMaterials` gives its quad the face materials 4095 and 0 while each material states 4096 sub-materials. Both indices are already inside the count, so taking them modulo 4096 changes nothing, and a loader that forgot the modulo would give those two faces the same result.

The checks inside the loop have a similar gap. They read index `STATED - 1`, which must give the default sub-material, and index `STATED`, which must give null. That covers the upper bound only. `getSubMaterial` takes a signed `int` and documents null for anything outside the range from zero up to, but not including, the count, so a negative index is the other half of the same contract. An implementation that checked only the upper bound would still satisfy the present assertion.

The loop also looks at values but not at how much is held. It confirms that the last sub-material has the name "NULL" and the default opacity, but a material that built all 4096 sub-materials separately would satisfy those lines too. `S3DMaterial` exposes `getNbFilled` and `getNbHeld`, so the exact numbers can be stated. With one record, the array has one entry and every other index shares one more sub-material, which gives 1 filled and 2 held. The held list puts the shared sub-material last, so `getHeld(1)` must be the same object that the loop already calls `last`. These exact counts say directly what a resident memory bound can only suggest.

For the faces, I want the same scene with different indices, not a second builder that repeats the material setup. The simplest way is to let `statedMaterials` accept the face materials, with 4095 and 0 as the default. Calls that pass only a number of materials keep building exactly the scene they build today. I considered replacing the default indices with wrapped ones, but that would give up the plain in-range case, which deserves to keep its own check.

As a worked example, take one material and faces that name 8191 and 4096. Modulo 4096 these become 4095 and 0. The first face must therefore point at the shared default sub-material, and the second at the one the record filled. Since the default sub-material does not draw polygons, there must be exactly one opaque batch, with one face in it. Under the present lines the quad can only carry 4095 and 0, so this input cannot be expressed at all.

I choose 8191 over the largest 16-bit value on purpose. 65535 also comes down to 4095, but it is the sort of number a format may reserve, and the test should depend on the modulo rule and nothing else. I also leave the scene's warnings out of this case, because the contract I can rely on says which sub-material a face gets and says nothing about messages.

Writers need separate treatment, because `takeSubMaterial` is the call that can allocate. For -1, 4096 and 8192 it must return null, and the material must still hold 2 sub-materials afterwards. The held count matters as much as the null: a version that created storage first and rejected the index second would return the right pointer and still grow the material.

The same test should then show that a valid request does work, otherwise a method that always returned null would pass. Taking index 1 must return a new object, report the shared sub-material as the one it replaces, and raise the held count from 2 to 3. Index 2 must still give the shared one. Asking for index 1 again must return the same object, report null as replaced, and leave the count at 3. I use index 1 because neither face of the quad names it, so no face is left pointing at the shared sub-material for an index that now has its own.

The last edge is a count of zero. A material built with no records and no explicit stored count writes 0 to the file. Its array pointer is documented as null in that case, and index 0 is already outside the range, so both reading and taking it must give null, and nothing is held. I keep objects out of this scene: what a face does with a modulo by zero is a different question, and it would still have to be checked before a test could state an answer.

All of this stays within the test file and relies only on methods that `S3DMaterial` already declares. The opening comment should also mention indices outside the count, since the tests now cover that side of the contract as well. The three comparisons of pointers to const and non-const sub-materials need no casts, and the wrapped indices are constant expressions that fit in `uint16_t`, so the braced list does not narrow.

@@ -1,6 +1,7 @@
 // What a scene's materials cost: what their records hold, not the
 // sub-material counts they state. A count costs nothing by itself; faces
-// still name sub-materials modulo it.
+// still name sub-materials modulo it, and an index outside it reads and
+// takes nothing.
 #include "TriObjectScenes.h"
 #include "scene3d/S3DShape.h"
 #include "support/AllocationWatch.h"
@@ -19,9 +20,9 @@
 constexpr int32_t STATED = 4096;
 
 // n materials, each stating 4096 sub-materials and holding one record that
-// draws its polygons; a quad of the last material whose faces name
-// sub-material 4095 (no record) and 0 (the record).
-K3xScene statedMaterials(int n)
+// draws its polygons; a quad of the last material whose two faces name the
+// given sub-materials, by default 4095 (no record) and 0 (the record).
+K3xScene statedMaterials(int n, const std::vector<uint16_t>& faceMaterials = {4095, 0})
 {
     std::vector<K3xMaterial> materials;
     for (int i = 0; i < n; ++i) {
@@ -32,7 +33,7 @@
     }
     K3xTriObject t = quad();
     t.materialId = uint16_t(n - 1);
-    t.faceMaterials = {4095, 0};
+    t.faceMaterials = faceMaterials;
     return sceneWith({t}, materials);
 }
 
@@ -56,6 +57,11 @@
             EXPECT_EQ(last->m_poly.m_bPoly, 0);
             EXPECT_EQ(last->m_poly.m_opacity, 1.0f);
             EXPECT_EQ(m.getSubMaterial(STATED), nullptr);
+            EXPECT_EQ(m.getSubMaterial(-1), nullptr);
+            // The record's own, and one that every other index shares.
+            EXPECT_EQ(m.getNbFilled(), 1u);
+            EXPECT_EQ(m.getNbHeld(), 2u);
+            EXPECT_EQ(m.getHeld(1), last);
         }
         const S3DMaterial& used = *scene.getMaterial(n - 1);
         S3DTriObject& quadObject = linked.object();
@@ -92,6 +98,53 @@
 
 TEST(MaterialCost, AThousandMaterialsStatingManySubMaterialsLoadWithinTheirRecords) { loadsWithinItsRecords(1000); }
 
+TEST(MaterialCost, FacesPastTheStatedCountNameSubMaterialsModuloIt)
+{
+    // 8191 and 4096 come down to 4095 (no record) and 0 (the record).
+    LinkedScene linked(statedMaterials(1, {2 * STATED - 1, STATED}));
+    const S3DMaterial& material = *linked.scene.getMaterial(0);
+    S3DTriObject& quadObject = linked.object();
+    ASSERT_EQ(quadObject.m_nbFace, 2);
+    EXPECT_EQ(quadObject.m_pFace[0].pSubMaterial, material.getSubMaterial(STATED - 1));
+    EXPECT_EQ(quadObject.m_pFace[1].pSubMaterial, material.getSubMaterial(0));
+    ASSERT_EQ(quadObject.m_nbOpaqueBatch, 1);
+    EXPECT_EQ(quadObject.m_pOpaqueBatch[0].count, 1);
+}
+
+TEST(MaterialCost, AWriterOutsideTheStatedCountTakesNothing)
+{
+    LinkedScene linked(statedMaterials(1));
+    S3DMaterial& material = *linked.scene.getMaterial(0);
+    const S3DSubMaterial* shared = material.getSubMaterial(STATED - 1);
+    for (int index : {-1, STATED, 2 * STATED})
+        EXPECT_EQ(material.takeSubMaterial(index), nullptr) << index;
+    EXPECT_EQ(material.getNbHeld(), 2u);
+
+    // Inside the count a writer gets one of its own, once.
+    const S3DSubMaterial* replaced = nullptr;
+    S3DSubMaterial* own = material.takeSubMaterial(1, &replaced);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(replaced, shared);
+    EXPECT_EQ(material.getSubMaterial(1), own);
+    EXPECT_EQ(material.getSubMaterial(2), shared);
+    EXPECT_EQ(material.takeSubMaterial(1, &replaced), own);
+    EXPECT_EQ(replaced, nullptr);
+    EXPECT_EQ(material.getNbHeld(), 3u);
+}
+
+TEST(MaterialCost, AMaterialStatingNoSubMaterialsHoldsNone)
+{
+    LinkedScene linked(sceneWith({}, {materialOf({})}));
+    ASSERT_EQ(linked.scene.getNbMaterial(), 1);
+    S3DMaterial& material = *linked.scene.getMaterial(0);
+    EXPECT_EQ(material.m_nbSubMaterial, 0u);
+    EXPECT_EQ(material.m_pSubMaterial, nullptr);
+    EXPECT_EQ(material.getNbHeld(), 0u);
+    EXPECT_EQ(material.getSubMaterial(0), nullptr);
+    EXPECT_EQ(material.takeSubMaterial(0), nullptr);
+}
+
 TEST(MaterialCost, AShapeDrawsWithTheFirstSubMaterialThatWritersFind)
 {
     // A plain shape draws its lines with sub-material 0 whatever its flags.
